The logical operations accept mask images, but the step that combines masks treats them all as packed 1-bit rows. A one-channel mask with 8 bits per pixel is therefore misread: each byte is taken as eight pixels, so the wrong pixels are selected and no error is raised. Please support such masks, with any nonzero byte selecting its pixel, whether the mask is the only one or is combined with others. The result should always be a packed 1-bit mask in these cases, so a lone 8-bit mask now yields a new image that the caller owns. Results for 1-bit masks must stay the same.

`impLogicCombineMasks` gathers up to three masks and ANDs them into one 1-bit image. Its inner loop takes `r[i]` as the eight pixels starting at column 8i, shifted by `offs[k]` when the region starts inside a byte. That is correct for packed masks, but nothing in the loop looks at the mask's depth. With a mask of one byte per pixel, `r[i]` is pixel i alone, and its value is spread over eight output pixels.

The single-mask case has the same problem in a different form. When `n == 1`, the function returns `masks[0]` untouched with code 0, whatever its depth. The callers take the returned mask and fetch its start together with a bit offset, so they probably walk it as packed bits too. Teaching only the combining loop about byte masks would leave this most common case wrong.

Take a mask row of width 10 with no region, whose bytes are FF, seven zeros, 01, 00. The intended selection is pixels 0 and 8. Combined today with a 1-bit mask whose bits are all set, the first output byte is FF, which selects pixels 0 to 7, and the second output byte takes its two valid bits from the zero in `r[1]`, so pixel 8 is lost. With the new code the first eight mask bytes pack to 0x80, and the last two, 01 and 00, pack to 0x80 as well. Pixels 0 and 8 are selected and the others are not.

I convert while combining, because the output is already a 1-bit image and the callers can go on using the format they use now. The alternative is to let the byte mask through and have each operation test its depth, but that spreads the same decision over several loops in other files. For a lone byte mask it is enough not to take the early return: the loop runs with one mask, and the result is a packed copy. The price is one allocation, and ownership changes as well, since this case reports code 1 instead of 0. Callers already have to deal with code 1 for two or more masks, so they should need no change. By the same route a lone byte mask can now also end in the outcomes for an empty area or a failed allocation, as several masks can.

I treat any nonzero byte as selected instead of using a threshold such as 128. Masks holding 0 and 1 are as plausible as masks holding 0 and 255, and a threshold would silently reject the first sort. A nonzero test also gives the same answer for signed and unsigned bytes, which matters because `impDepthBits` drops the sign bit from the depth. I limit the new handling to one channel, because it is not obvious which channel of a multi-channel mask should decide.

Two details at the edges need care. The bit offset in `offs` describes a position inside a packed byte, so it must not be applied to a byte mask, whose start address should already point at the first pixel of the region. With a region offset of 3, shifting by 3 as well would corrupt the values. The last output byte may also cover fewer than eight pixels, so the packing has to stop at `lastBits + 1` mask bytes. For width 10 that means reading two bytes, not eight, so the read does not run past the row.

For packed masks the expression with `readNext` and the shift stays as it is, and a lone packed mask is still returned with code 0. Before relying on this from end to end, I still have to check that no earlier validation rejects a mask of depth 8, and how tiled images obtain their mask.

Tests should pin down a lone byte mask of width 10, checking code 1, depth 1 and the selected pixels, and a byte mask combined with a 1-bit mask in both argument orders. A byte mask whose region starts at column 3 covers the ignored bit offset, and a mask holding 1, 128 and 255 covers the nonzero rule. A lone 1-bit mask should still come back as the same pointer with code 0.

@@ -86,6 +86,24 @@
     return coversWhole(image) && coversWhole(dst) ? 1 : 0;
 }
 
+// A byte mask has one channel and a whole byte per pixel, where any nonzero byte selects its pixel.
+// Other masks are read as packed rows of one bit per pixel.
+static bool isByteMask(const ImpHeader* mask)
+{
+    return impDepthBits(mask->depth) == 8 && mask->channels == 1;
+}
+
+// Packs count pixels of a byte mask, at most 8, into one byte. The first pixel gets the highest bit
+// and bits past count stay 0: the bytes 255, 0, 1 give 0xA0.
+static unsigned char packMaskBytes(const unsigned char* pixels, int32_t count)
+{
+    unsigned char packed = 0;
+    for (int32_t x = 0; x < count; ++x)
+        if (pixels[x] != 0)
+            packed |= (unsigned char)(0x80 >> x);
+    return packed;
+}
+
 ImpHeader* impLogicCombineMasks(ImpHeader* m1, ImpHeader* m2, ImpHeader* m3, int32_t* code)
 {
     ImpHeader* masks[3];
@@ -96,12 +114,14 @@
     *code = 0;
     if (n == 0)
         return nullptr;
-    // A single mask is returned as it is, with code 0, so the caller must not release it as a new
-    // image.
-    if (n == 1)
+    // A single packed mask is returned as it is, with code 0, so the caller must not release it as a
+    // new image. A single byte mask goes on to be packed into a new image, because callers read the
+    // result as bits.
+    if (n == 1 && !isByteMask(masks[0]))
         return masks[0];
     *code = 1;
     const unsigned char* rows[3];
+    // Only packed masks use their bit offset; the start of a byte mask is already its first pixel.
     int32_t offs[3];
     // The combined mask covers the smallest width and height among the masks.
     int32_t w = INT_MAX, h = INT_MAX;
@@ -135,12 +155,19 @@
         unsigned char* d = (unsigned char*)out->imageData + (int64_t)y * out->widthStep;
         for (int32_t i = 0; i <= lastByte; ++i) {
             unsigned char v = 0xFF;
+            // Pixels of this output byte that lie within the width.
+            int32_t count = i < lastByte ? 8 : lastBits + 1;
             for (int k = 0; k < n; ++k) {
                 const unsigned char* r = rows[k] + (int64_t)y * masks[k]->widthStep;
-                // The byte after the last is read only when the row's pixels reach into it.
-                bool readNext = i < lastByte || offs[k] > 7 - lastBits;
-                unsigned char b =
-                    offs[k] == 0 ? r[i] : (unsigned char)((((r[i] << 8) | (readNext ? r[i + 1] : 0)) << offs[k]) >> 8);
+                unsigned char b;
+                if (isByteMask(masks[k])) {
+                    b = packMaskBytes(r + (int64_t)i * 8, count);
+                } else {
+                    // The byte after the last is read only when the row's pixels reach into it.
+                    bool readNext = i < lastByte || offs[k] > 7 - lastBits;
+                    b = offs[k] == 0 ? r[i]
+                                     : (unsigned char)((((r[i] << 8) | (readNext ? r[i + 1] : 0)) << offs[k]) >> 8);
+                }
                 // An output bit stays set only if it is set in every mask.
                 v &= b;
             }
